When registering a control kind's window class fails, the bridge still records the kind as registered. Later attempts in the same process then skip registration and report success for a class that does not exist, so one temporary failure disables that kind until restart. A failed registration should leave the kind unregistered, so that the next use tries again. The missing-library warning should still appear at most once per kind.

registerKindClass uses the stored class name as its record of what has been done: a name starting with 'N' is a placeholder, and anything else means the class is registered. The trouble is the order of the steps. The function writes the formatted name straight into the entry of classBuffers, and only at the very end does it call RegisterClassW. If that call fails for any reason other than ERROR_CLASS_ALREADY_EXISTS, the function returns false, but the entry already looks registered.

Take ListboxEx with a library handle of 5 and a RegisterClassW that fails once for lack of resources. Today the first call stores "Exui.5.ListboxEx" and returns false. The second call sees 'E' instead of 'N' and returns true without registering anything, so window creation with that name presumably fails from then on. With the new order, the first call returns false and the placeholder stays in place. The second call formats the name again, registers the class, stores "Exui.5.ListboxEx" and returns true. When the first registration succeeds, the result is the same as now: true, with the formatted name stored.

I format the name into a local ClassBuffer and copy it into classBuffers after registration has succeeded. The alternative is to keep writing early and put the placeholder back on failure. However, the entry would then still be wrong while the function runs, and that matters because MessageBoxA dispatches messages while its box is open. If one of those messages led to another control of the same kind, the nested call would find a name whose class does not exist yet. With the local buffer, the nested call registers the class itself. The outer call then gets ERROR_CLASS_ALREADY_EXISTS, which already counts as success, and stores the same name, provided the library handle has not changed in between.

The early write has one useful side effect that I have to replace. Because the name is overwritten before the check for CreateControl_WindowEx, the missing-library warning appears at most once per kind. Once a failed registration can be retried, that check runs again, and the user could see the same box on every attempt. I therefore keep a separate flag per kind and set it before the box opens, so that a nested call does not open a second one. I considered showing the warning only after a successful registration, which would need no flag, but then a failed first attempt would no longer warn at all. The comment on classBuffers also has to say when the name is replaced.

A test of the ordinary path should check that the first successful creation of a kind replaces the placeholder with the formatted name, and that a second creation works with that same name. The failure path needs RegisterClassW to fail once. It should then check that the name still starts with 'N', that the next attempt succeeds, and that a library without CreateControl_WindowEx produces a single warning across both attempts. Forcing that failure probably requires a substitute for the system call, so it may have to be checked by hand.

@@ -174,8 +174,11 @@
 // Set by the first initializeUiBridge or by setUiLibrary; once set, no search is done again.
 bool bridgeInitialized = false;
 // A name that still starts with 'N' is a placeholder, meaning the kind's class has not been
-// registered; registerKindClass overwrites it once.
+// registered; registerKindClass overwrites it once the class exists.
 std::array<ClassBuffer, kControlKindCount> classBuffers = makePlaceholders();
+// Whether a kind's missing-library warning has been shown. This is kept apart from the name: a
+// failed registration is tried again, but the warning is not repeated.
+std::array<bool, kControlKindCount> missingLibraryWarned{};
 // Callbacks from setUiBridgeServices; each use below checks its pointer for null before calling
 // it.
 UiBridgeServices theServices;
@@ -241,18 +244,22 @@
 // ----- Class registration and creation -----------------------------------------------------
 
 bool registerKindClass(ControlKind kind) {
-  // A buffer whose name no longer starts with 'N' has already been formatted, and that is taken to
-  // mean the class is registered.
-  ClassBuffer& buffer = classBuffers[kindIndex(kind)];
-  if (buffer.name[0] != 'N') return true;
+  // A stored name that no longer starts with 'N' was put there after a successful registration, so
+  // the class exists.
+  ClassBuffer& registeredName = classBuffers[kindIndex(kind)];
+  if (registeredName.name[0] != 'N') return true;
   const ControlKindInfo& info = kKinds[kindIndex(kind)];
   const std::string format(info.classFormat);
   // With a library handle of 5, the ListboxEx buffer becomes "Exui.5.ListboxEx"; the handle is
-  // cast to int for %d.
+  // cast to int for %d. The name stays local until the class is registered.
+  ClassBuffer buffer{};
   std::snprintf(buffer.name, sizeof buffer.name, format.c_str(), static_cast<int>(theBinding.libraryHandle));
-  // When the WindowEx creation export is absent, a message box warns the user. Because the buffer
-  // was just formatted, this happens at most once per kind, and registration still goes ahead.
-  if (CORVALIS_BOUND(FARPROC, CreateControl_WindowEx) == nullptr) {
+  // When the WindowEx creation export is absent, a message box warns the user, at most once per
+  // kind, and registration still goes ahead. The flag is set before the box opens, because the box
+  // dispatches messages that may lead back here.
+  bool& warned = missingLibraryWarned[kindIndex(kind)];
+  if (!warned && CORVALIS_BOUND(FARPROC, CreateControl_WindowEx) == nullptr) {
+    warned = true;
     const std::string text(kMissingLibraryText);
     const std::string caption(kMissingLibraryCaption);
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
@@ -273,7 +280,11 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   windowClass.lpszClassName = wideName;
   // A class registered by an earlier attempt also counts as success.
-  return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  // Stored only now, so that a failed registration leaves the placeholder and the next call tries
+  // again.
+  registeredName = buffer;
+  return true;
 }
 
 std::intptr_t callCreationFunction(ControlKind kind, FARPROC function, HWND parent, int x, int y, int width,
